The damaged-file test does not check several refusals that the circuit file format promises. It has no case for a closing stamp that differs from the head's, bytes after the closing stamp, a wire whose direction is invalid or does not match its ends, or a wire end beyond the coordinate limit. Please cover these, so that a reader that starts accepting such files is noticed.

The table in this test ends with damage to device codes, a record cut short and a file too short for its count. The format description in the header promises more: a closing stamp unlike the head's, bytes after the last field, a bad wire direction, wire ends that do not lie along the direction, and a coordinate beyond kCircuitCoordinateLimit are all refused with badIndex. No row of the table makes any of these, so a reader that lost one of those checks would still pass the test.

I want these cases as further rows of the same table, because each row already pairs damaged bytes with the expected archive cause. A separate test that builds elements with a wrong direction is possible for the wires, but it cannot produce a mismatched closing stamp or extra bytes, since the writer is given one stamp and ends the file itself. Working on the bytes treats all the cases alike and does not depend on what the writer does with an invalid wire.

The new damage sits near the end of the file, so I count the offsets back from there. The closing stamp is the last 4 bytes. Before it come the six 32-bit values of the last wire, so its direction starts 8 bytes before the stamp and its first end 24 bytes before it. That wire runs from (0, 60) to (0, 0) with direction (0, 1), and each wire row changes just one thing about it. The file with extra bytes needs its own vector, because patched overwrites bytes and does not lengthen the file.

Two examples show the effect. With the head's stamp at 1234, writing 0xD3 over the low byte of the closing stamp makes it 1235. The present rows do not try such a file, while the new row demands a CArchiveException with cause badIndex. Likewise, changing the last wire's dy from 1 to -1 gives direction (0, -1). The ends still lie along that line, and the wire even runs that way, but the format allows only (1, 0) and (0, 1). Today nothing in the table would notice if it were accepted; the new row would.

The wire rows should isolate their causes as far as possible. Direction (0, 0) is not one of the two allowed directions, direction (1, 0) is allowed but runs across the vertical wire, and moving x0 to 10 makes the ends slant while the direction stays valid. For the limit I use y0 = 100000001, one more than the limit of 100000000, with x0 still 0, so the wire stays vertical and the coordinate is its only fault. I do not claim here that a value exactly at the limit is accepted, since this table is about refusals. The expectations rest on the header's stated contract, so no production code has to change.

@@ -277,6 +277,15 @@
     // Seven bytes hold the whole signature but just one byte of the stamp. This is the row that
     // ends in a CFileException rather than a CArchiveException.
     const std::vector<std::uint8_t> shortHeader(bytes.begin(), bytes.begin() + 7);
+    // Fields near the end are counted back from it. The closing stamp is the last 4 bytes; before
+    // it stand the six values x0, y0, x1, y1, dx, dy of the last wire, which runs from (0, 60) to
+    // (0, 0) in direction (0, 1).
+    const std::size_t stampAt = bytes.size() - 4;
+    const std::size_t directionAt = stampAt - 8;
+    const std::size_t end0At = stampAt - 24;
+    // A whole, sound file with one byte too many; patched cannot make it, as it only overwrites.
+    std::vector<std::uint8_t> trailing = bytes;
+    trailing.push_back(0);
     // Patches are little-endian like the file: FF FF 0 0 is a count of 65535, and four FF bytes
     // are -1. The version row rewrites the last characters of the signature from 500 to 501.
     const Row rows[] = {
@@ -289,6 +298,21 @@
         {"device code 0", patched(19, {0, 0, 0, 0}), CArchiveException::badIndex},
         {"record cut short", truncated, CArchiveException::endOfFile},
         {"too short for its count", tooShortForCount, CArchiveException::badIndex},
+        // The head's stamp is 1234, low byte 0xD2; the closing one becomes 1235.
+        {"closing stamp unlike the head's", patched(stampAt, {0xD3}), CArchiveException::badIndex},
+        {"a byte after the closing stamp", trailing, CArchiveException::badIndex},
+        // The wire does run downwards, but a vertical wire is stored with direction (0, 1) only.
+        {"wire direction (0, -1)", patched(directionAt + 4, {0xFF, 0xFF, 0xFF, 0xFF}),
+         CArchiveException::badIndex},
+        {"wire direction (0, 0)", patched(directionAt + 4, {0, 0, 0, 0}),
+         CArchiveException::badIndex},
+        // A valid direction, but the ends lie one above the other.
+        {"wire direction across its ends", patched(directionAt, {1, 0, 0, 0, 0, 0, 0, 0}),
+         CArchiveException::badIndex},
+        {"slanted wire from (10, 60)", patched(end0At, {10, 0, 0, 0}), CArchiveException::badIndex},
+        // y0 = 100000001, one more than kCircuitCoordinateLimit; the wire stays vertical.
+        {"wire end beyond the limit", patched(end0At + 4, {0x01, 0xE1, 0xF5, 0x05}),
+         CArchiveException::badIndex},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
